When adding a byte-string parameter to `ParamListBuilder` fails because memory for its value runs out, the parameter list is left changed. It keeps a record that has the parameter's name and the byte-string type, but no address and length 0. A caller that catches the exception and goes on passes a parameter that was never given a value, and adding the same name again puts the good record behind the empty one. A failed addition of a byte string should leave the list as it was before the call. Successful additions must give the same records as today.

`addBytes` does two things that can run out of memory, and it does them in an unfortunate order. It first calls `append`, which puts a zero-filled record with the name and `SVX_PARAM_BYTES` into `records_`. Only then does it copy the caller's bytes into `bytes_`. If that copy throws, the exception leaves `addBytes` while the record is already in the list, and nothing takes it out again.

The leftover record looks legitimate. Its type says byte string, its `value.bytes` is null and its `length` is 0, because `append` zeroes the whole record and the two assignments that fill it are never reached. It also breaks the rule stated beside `noBytes`, that even an empty byte string gets a valid address. The interface treats only the first of several records with one name as meaningful, so a caller that catches the exception and adds the parameter again gets a second, correct record that the plug-in ignores.

Take a list that holds one record, and a call `addBytes("Type", ...)` with the 13 bytes of "ScrivlaneData", where the allocation for the copy fails. Under the present lines the exception arrives with two records in the list, the second being "Type" with type 11, a null address and length 0. A successful retry makes it three records, with the good "Type" last. Under the new lines the list still holds one record after the failure, and the retry makes it two, with "Type" pointing at its 13 bytes.

The cause is that `append` both builds a record and publishes it. That suits a number, because the value goes straight into the returned record and a plain assignment cannot throw. It does not suit a value that needs storage of its own. I therefore separate the two steps: a local helper, `makeRecord`, checks the name and returns a zero-filled record with name and type, and `append` becomes that helper plus `emplace_back`. The signature of `append` stays as it is, so the member functions that use it need no change and the class declaration is untouched. The helper needs no member state, so it can live in the unnamed namespace next to `noBytes`.

`addBytes` then works on a local record. It builds the record, stores the copy, sets `value.bytes` and `length`, and puts the finished record into `records_` as its last step. A failure while the bytes are being copied happens before `records_` is touched. Adding one element at the end of a deque or a vector of plain records has no effect when it throws, so neither container is left half changed by its own failure.

One failure remains to be handled: the bytes are stored, but `records_` cannot grow. The list would be correct in that case, yet `bytes_` would keep a copy that no record refers to for as long as the builder lives, and a value may be large. I catch the exception there, remove the last element of `bytes_` and rethrow, so the caller sees the same exception. Calling `reserve` with one extra slot beforehand would avoid the catch, but it may allocate exactly that size each time and so lose the vector's geometric growth.

A smaller remedy would keep the present order and call `records_.pop_back()` when the copy throws. It would work, but an incomplete record would still sit in the list while the copy is made, and the function would still hold a reference into `records_` across another allocation. Publishing a complete record last is easier to reason about, and the comment that explains why that reference survives is no longer needed.

The order of checks does not change for callers. The test for a value too long for the 32-bit length still comes first, then the name is checked with the same two messages, and only then is anything stored. A rejected name therefore still throws `HostError` before any bytes are copied. An empty value still points at `noBytes` with length 0. An ordinary call such as `addBytes("First", source)` with three bytes still gives type 11, length 3 and an address inside the builder's own copy.

A test should pin the state after a failure. The direct way is a test program whose `operator new` can be told to fail at a chosen allocation; it would step through the allocations of one `addBytes` call and check after each failure that `size()` is unchanged, then add the same name again and check that its first record carries the bytes. A simpler case adds a byte string under a name of 256 characters, expects `HostError` and an unchanged `size()`, and then adds a valid one. That case passes today as well, but it guards the order of the name check and the record's entry into the list.

@@ -14,11 +14,9 @@
 // An empty byte string still gets a valid address, so a plug-in never copies from null.
 constexpr std::uint8_t noBytes[1] = {0};
 
-} // namespace
-
-// The returned reference points into the records vector and is good only until the next append,
-// which may reallocate it; each caller fills in its value at once.
-SVXGenParamRecord& ParamListBuilder::append(std::string_view name, std::int32_t type) {
+// A record with its name and type set and an all-zero value. It is built outside the list, so a
+// rejected name, or a value that cannot be stored, leaves the list as it was.
+SVXGenParamRecord makeRecord(std::string_view name, std::int32_t type) {
     if (name.size() > SVX_PARAM_NAME_SIZE - 1) {
         throw HostError("parameter name longer than " + std::to_string(SVX_PARAM_NAME_SIZE - 1) +
                         " characters");
@@ -32,7 +30,17 @@
     std::memset(&record, 0, sizeof record);
     std::memcpy(record.name, name.data(), name.size());
     record.type = type;
-    return records_.emplace_back(record);
+    return record;
+}
+
+} // namespace
+
+// Only for values that fit into the record itself: the record is in the list before its value is
+// set, so setting the value must not throw. The returned reference points into the records vector
+// and is good only until the next append, which may reallocate it; each caller fills in its value
+// at once.
+SVXGenParamRecord& ParamListBuilder::append(std::string_view name, std::int32_t type) {
+    return records_.emplace_back(makeRecord(name, type));
 }
 
 ParamListBuilder& ParamListBuilder::addReal(std::string_view name, double value) {
@@ -63,12 +71,19 @@
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw HostError("parameter value longer than 4 GiB");
     }
-    SVXGenParamRecord& record = append(name, SVX_PARAM_BYTES);
-    // Growing the byte storage leaves the records vector alone, so the reference taken above still
-    // holds. The record then points at this copy, and the caller's buffer may go away.
+    SVXGenParamRecord record = makeRecord(name, SVX_PARAM_BYTES);
+    // The record points at this copy, so the caller's buffer may go away.
     const std::vector<std::uint8_t>& stored = bytes_.emplace_back(bytes.begin(), bytes.end());
     record.value.bytes = stored.empty() ? noBytes : stored.data();
     record.length = static_cast<std::uint32_t>(stored.size());
+    // The record enters the list last and complete. If the list cannot grow, the copy is dropped
+    // again, since no record refers to it.
+    try {
+        records_.push_back(record);
+    } catch (...) {
+        bytes_.pop_back();
+        throw;
+    }
     return *this;
 }
 
